In the pace tests, a first drop that never snaps does not end the five-second test. The test goes on to check the rest and to drag the window again, so a "drop after 5 s still" figure can be printed and recorded although the window never snapped or never lay still for five seconds. One fault then shows up as several failures beside a misleading measurement. The five-second test should stop when its first drop cannot be timed or when the window moves during the rest. A first drop that snaps, only too late, should still fail without hiding the second figure.

The five-second test is a chain. The first drop must bring the window to (0, 320, 500, 670), the window must lie there for 5000 ms, and only then does the second drop measure what its label says. The present code does not enforce that chain: the second drop is made and timed whatever happened before it.

The cause is the way the fatal check is placed. ExpectQuickSnap does ASSERT_TRUE(ms), but it is a void helper, and a fatal googletest assertion returns only from the function it stands in. The test body calls the helper as a plain statement, never asks whether it failed fatally, and carries on. The check of the rest has the same weakness in a simpler form, because it is an EXPECT_TRUE around StaysAt, which records a failure and continues by design.

Take a first drop that is released at (5, 320) and never snaps. Today DropAndTime returns nullopt after 3000 ms, and ExpectQuickSnap reports the failure and returns. StaysAt is then asked whether the window keeps (0, 320, 500, 670), which is false from the start, so it probably gives up at once instead of waiting. The second drag starts right after that. If that drop snaps in, say, 40 ms, the test prints and records 40 ms as "drop after 5 s still", although there was neither a snap nor five seconds of stillness before it. With the chain enforced, the same run ends at the first drop, with that drop's label and the reason, and no second figure exists.

The other example is a first drop that does snap, but 300 ms after the release. That is over kSnapDeadlineMs, which is 250, so EXPECT_LE fails. The window still lies at (0, 320, 500, 670), so the rest and the second drop mean exactly what they claim. That failure should stay non-fatal, and the second figure is useful for telling a slow start from a pace that is slow in general. The line between ending and going on is therefore whether the drop could be timed at all, and not whether it was quick enough.

The smallest repair would be to wrap the existing ExpectQuickSnap call in ASSERT_NO_FATAL_FAILURE. That works, but it keeps the arrangement that invites the mistake: one function returns an optional and fills a string through a reference, a second one turns the two into a verdict, and each test has to carry both between them. I prefer to join the two into one void function, DropAndExpectQuickSnap, which takes the label, the window, the drop point and the expected rectangle. The checks then stand where the problem is found, and the tests no longer need the seen string.

Returning an AssertionResult from the joined function is the other obvious shape. It does not fit here, because a single result cannot say both "failed, stop" and "failed, go on". An ASSERT_TRUE around it would end the test on a merely slow drop, and an EXPECT_TRUE would bring back the present fault. A void function with ASSERT_TRUE for the things that make timing impossible and EXPECT_LE for the deadline keeps the two apart, and ASSERT_NO_FATAL_FAILURE in the caller reacts only to the first sort.

There are three ways in which a drop cannot be timed: no caption is found, xdotool does not finish, or the window does not reach its target within the 3000 ms given to Latency. All three become ASSERT_TRUE with the texts they have today, each still preceded by the label. The xdotool case gains most from ending the test, since the button may still be held when xdotool is cut off, and a second drag on top of that would show nothing. RealHandTest lets go of whatever a test held at teardown, so returning early is safe there. ReleaseWatch is a local object, so its destructor runs on the early return as it does now.

The failure text for a missing snap includes the visible windows, and that loop does not belong in the middle of an assertion. I move it into a small function, VisibleWindows, next to the deadline constant. The streamed operands of a googletest assertion are evaluated only when it fails, so a good run still does not walk the window list.

In the five-second test the first drop goes inside ASSERT_NO_FATAL_FAILURE, and the check of the rest becomes ASSERT_TRUE with the window's current rectangle in its message. The expected rectangle serves both steps, so I name it once. The single-drop test and the second drop need no wrapper, because nothing follows them. The comment on the joined function should say when a wrapper is needed, as that is the rule the present code misses.

No expectation is relaxed: the drop points, the target rectangles, the 250 ms deadline and the 5000 ms rest all keep their values. The printed line and the recorded property keep their labels too, so a passing run reports what it does now. To confirm the new behaviour by hand, it is enough to give the first drop a wrong target for a moment and check that the test ends there without a second measured line.

@@ -16,6 +16,15 @@
 // side, with room for a shared, loaded machine; the latency itself is the benchmark's figure.
 constexpr double kSnapDeadlineMs = 250;
 
+// The visible top-level windows from the topmost down, each as " class rectangle".
+std::string VisibleWindows() {
+  std::string list;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsWindowVisible(w)) list += " " + ClassOf(w) + " " + ::testing::PrintToString(RectOf(w));
+  }
+  return list;
+}
+
 class Pace : public RealHandTest {
  protected:
 
@@ -29,15 +38,13 @@
   }
 
   // Drags the window by its caption for about 600 ms, in steps 50 ms apart, so that its
-  // top-left ends at (left, top), and lets go at once at the last step. Returns the
-  // milliseconds from the release to the snap to `snapped`.
-  std::optional<double> DropAndTime(HWND h, int left, int top, const RECT& snapped,
-                                    std::string& seen) {
+  // top-left ends at (left, top), lets go at once at the last step, and expects the snap to
+  // `snapped` within the deadline after the release. A drop that cannot be timed is a fatal
+  // failure, which ends only this function: where more follows, the test must call it in
+  // ASSERT_NO_FATAL_FAILURE. A late snap is not fatal, as the window then lies where it should.
+  void DropAndExpectQuickSnap(const char* which, HWND h, int left, int top, const RECT& snapped) {
     const std::optional<POINT> grab = CaptionPoint(h);
-    if (!grab) {
-      seen = "no caption found";
-      return std::nullopt;
-    }
+    ASSERT_TRUE(grab) << which << ": no caption found";
     const RECT r = RectOf(h);
     const POINT to{grab->x + left - r.left, grab->y + top - r.top};
     std::string steps = "mousemove " + At(*grab) + " sleep 0.1 mousedown 1";
@@ -48,23 +55,11 @@
     }
     steps += " mouseup 1";
     ReleaseWatch watch(h, snapped);
-    if (!Xdo(steps)) {
-      seen = "xdotool did not finish";
-      return std::nullopt;
-    }
+    ASSERT_TRUE(Xdo(steps)) << which << ": xdotool did not finish";
     const std::optional<double> ms = watch.Latency(Millis{3000});
-    if (!ms) {
-      // A line nearer than the screen edge would hold the window where it was dropped.
-      seen = watch.Describe() + "; visible windows:";
-      for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (IsWindowVisible(w)) seen += " " + ClassOf(w) + " " + ::testing::PrintToString(RectOf(w));
-      }
-    }
-    return ms;
-  }
-
-  void ExpectQuickSnap(const char* which, const std::optional<double>& ms, const std::string& seen) {
-    ASSERT_TRUE(ms) << which << ": " << seen;
+    // A line nearer than the screen edge would hold the window where it was dropped.
+    ASSERT_TRUE(ms) << which << ": " << watch.Describe()
+                    << "; visible windows:" << VisibleWindows();
     std::printf("[ measured ] %s: snapped %.1f ms after the release\n", which, *ms);
     RecordProperty(which, std::to_string(*ms));
     EXPECT_LE(*ms, kSnapDeadlineMs) << which;
@@ -73,21 +68,19 @@
 
 TEST_F(Pace, TheFirstDropAfterStartSnapsAtOnce) {
   const HWND h = StartWithNotepad();
-  std::string seen;
-  const auto ms = DropAndTime(h, 5, 320, MakeRect(0, 320, 500, 670), seen);
-  ExpectQuickSnap("first drop", ms, seen);
+  DropAndExpectQuickSnap("first drop", h, 5, 320, MakeRect(0, 320, 500, 670));
 }
 
 TEST_F(Pace, ADropAfterFiveSecondsOfStillnessSnapsAtOnceAgain) {
   const HWND h = StartWithNotepad();
-  std::string seen;
-  const auto first = DropAndTime(h, 5, 320, MakeRect(0, 320, 500, 670), seen);
-  ExpectQuickSnap("first drop", first, seen);
+  const RECT resting = MakeRect(0, 320, 500, 670);
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectQuickSnap("first drop", h, 5, 320, resting));
 
-  // Nothing moves for 5 s: the adjuster has long fallen back to its slow pace.
-  EXPECT_TRUE(StaysAt(h, MakeRect(0, 320, 500, 670), Millis{5000}));
-  const auto again = DropAndTime(h, 5, 500, MakeRect(0, 500, 500, 850), seen);
-  ExpectQuickSnap("drop after 5 s still", again, seen);
+  // Nothing moves for 5 s: the adjuster has long fallen back to its slow pace. Without that
+  // rest the second drop would measure something else.
+  ASSERT_TRUE(StaysAt(h, resting, Millis{5000}))
+      << "the window did not rest; it lies at " << ::testing::PrintToString(RectOf(h));
+  DropAndExpectQuickSnap("drop after 5 s still", h, 5, 500, MakeRect(0, 500, 500, 850));
 }
 
 }  // namespace
